The cue watching tests spell out the same full lap event wherever a lap is queued, and repeat the same pair of checks wherever a hold is measured to the millisecond. The comment on SaidAfter also claims that it queues a lap, which it does not. Remove this repetition and correct the comment, so that each test shows only what matters to it. What is checked must stay the same.

The tests of the WatchedCues fixture call callouts.Lap with a complete MakeLapEvent six times. Only the lane and the driver's name ever differ: the time 21350, the lap number 2, the false for a new best and the position 0 are identical in each call. None of these four values matters to a test about how long a cue holds a callout, yet a reader has to compare them to find that out. The comment above SaidAfter makes this worse. It says that the function queues a lap, but the body only advances the clock, ticks the callouts and compares the size of speech.said, so anyone who trusts the comment would leave out the lap and get a puzzling failure.

The second repetition is the pair of expectations that measures a hold: nothing is said one millisecond before the end, and the callout is said one millisecond later. It stands three times, twice with 500 + kCueMarginMs and once with kCueMarginMs alone. The meaning of the pair, that the hold lasts exactly that long, has to be worked out from the - 1 in the first line and the 1 in the second.

I give the fixture one helper that queues a lap for a lane and a name, and another that checks an exact hold. Making SaidAfter match its comment by queueing the lap itself would be wrong, because the exact check calls it twice for one waiting callout, and because the lap has to be queued before the cue plays. I keep the lane and the name as parameters so that the tests use the same events as before. SaidAfter keeps its behaviour and gets a comment that describes it.

With the half-second file and kCueMarginMs at 100, the present lines advance the fake clock by 599 ms and expect silence, then by 1 ms and expect the callout. ExpectHeldFor(500 + kCueMarginMs) receives 600 and makes the same two steps. For the missing file it receives 100, which gives 99 ms and then 1 ms, again as now. A hold of 0 would wrap around in holdMs - 1, since the type is unsigned, but the smallest value passed is the margin. The cases where nothing holds the callout keep calling SaidAfter(0) directly.

The test that a length is read once has only an upper bound, EXPECT_TRUE(SaidAfter(500 + kCueMarginMs)), and I leave that check alone, because its point is that the longer file written later does not lengthen the hold. One cost is that a failed exact check is now reported at a line of the fixture instead of a line of the test. I accept that: no test uses the helper more than once, so the name of the failing test still identifies the call. No new test is needed, since the existing ones exercise both helpers.

@@ -29,12 +29,21 @@
     testing::WriteBytes("sons/youpi.wav", Wav16(std::vector<int16_t>(8000, 5)));
   }
   uint32_t Now() { return clock.TickCount(); }
-  // Queues a lap now and ticks after ms: whether it was said by then.
+  // Queues a lap of the lane now; the tests differ only in whose lap it is.
+  void QueueLap(int slot, const char* driverName) {
+    callouts.Lap(Now(), MakeLapEvent(slot, driverName, 21350, 2, false, 0));
+  }
+  // Lets ms pass, then ticks once: whether that tick said a waiting callout.
   bool SaidAfter(uint32_t ms) {
     const size_t before = speech.said.size();
     clock.Advance(ms);
     callouts.Tick(Now());
     return speech.said.size() > before;
+  }
+  // The waiting callout is said holdMs from now and not a millisecond sooner (holdMs > 0).
+  void ExpectHeldFor(uint32_t holdMs) {
+    EXPECT_FALSE(SaidAfter(holdMs - 1));
+    EXPECT_TRUE(SaidAfter(1));
   }
 
   testing::TempFolder folder;
@@ -61,21 +70,19 @@
 }
 
 TEST_F(WatchedCues, ACueThatPlaysOnHoldsTheCalloutsForItsLength) {
-  callouts.Lap(Now(), MakeLapEvent(1, "Éric", 21350, 2, false, 0));
+  QueueLap(1, "Éric");
   watching.Play("sons/youpi.wav", false);
-  EXPECT_FALSE(SaidAfter(500 + kCueMarginMs - 1));
-  EXPECT_TRUE(SaidAfter(1));
+  ExpectHeldFor(500 + kCueMarginMs);
 }
 
 TEST_F(WatchedCues, AWaitingCueHasEndedWhenItReturnsAndAMissingFileHoldsOnlyTheMargin) {
-  callouts.Lap(Now(), MakeLapEvent(1, "Éric", 21350, 2, false, 0));
+  QueueLap(1, "Éric");
   watching.Play("sons/youpi.wav", true);
   EXPECT_TRUE(SaidAfter(0));
   speech.Finish();
-  callouts.Lap(Now(), MakeLapEvent(2, "Zoë", 21350, 2, false, 0));
+  QueueLap(2, "Zoë");
   watching.Play("sons/missing.wav", false);
-  EXPECT_FALSE(SaidAfter(kCueMarginMs - 1));
-  EXPECT_TRUE(SaidAfter(1));
+  ExpectHeldFor(kCueMarginMs);
 }
 
 TEST_F(WatchedCues, EachFilesLengthIsReadOnce) {
@@ -83,7 +90,7 @@
   // The file changes on the disk; the length known from the first play is kept.
   testing::WriteBytes("sons/youpi.wav", Wav16(std::vector<int16_t>(32000, 5)));
   clock.Advance(5000);
-  callouts.Lap(Now(), MakeLapEvent(1, "Éric", 21350, 2, false, 0));
+  QueueLap(1, "Éric");
   watching.Play("sons/youpi.wav", false);
   EXPECT_TRUE(SaidAfter(500 + kCueMarginMs));
 }
@@ -95,13 +102,12 @@
   // Turned on while the cue plays: the next callout is not held by a cue whose length was not
   // read; the next cue, played with callouts on, reads its file and holds them.
   settings.announceLaps = true;
-  callouts.Lap(Now(), MakeLapEvent(1, "Éric", 21350, 2, false, 0));
+  QueueLap(1, "Éric");
   EXPECT_TRUE(SaidAfter(0));
   speech.Finish();
-  callouts.Lap(Now(), MakeLapEvent(2, "Zoë", 21350, 2, false, 0));
+  QueueLap(2, "Zoë");
   watching.Play("sons/youpi.wav", false);
-  EXPECT_FALSE(SaidAfter(500 + kCueMarginMs - 1));
-  EXPECT_TRUE(SaidAfter(1));
+  ExpectHeldFor(500 + kCueMarginMs);
 }
 
 TEST(WavFileLength, IsReadFromTheHeaderAloneAndIsZeroForWhatIsNoWave) {
